A virtual environment whose `home` folder only holds a symbolic link to an interpreter installed elsewhere is read without its base library, because the search stays under the folder above `home`. Such an environment should find the library in the linked installation, so that it can be chosen.

`BaseLibrariesOf` derives one prefix from text alone: it strips trailing slashes from `home` and takes the parent folder. It then searches `lib`, the multiarch folders and `lib64` under that prefix. That is right when the interpreter really lives in `home`, but a `home` such as `/usr/local/bin` may hold just a link. Suppose `python3.12` there links to `/opt/python3.12/bin/python3.12`, and the library is `/opt/python3.12/lib/libpython3.12.so.1.0`. For minor 12 the present code searches only under `/usr/local`, so the result is empty if no library is installed there. `ChooseVirtualEnvironment` accepts an environment only through one of its base libraries, so this one is refused.

I separate the folder search, which becomes `LibrariesUnder` and takes a prefix, from the choice of prefixes, which stays in `BaseLibrariesOf` with its signature unchanged. The second prefix comes from `realpath` on the interpreter in `home`. Resolving `home` itself would not help, since the link is usually the file and not the folder. I try the name with the minor version first, because a plain `python3` may point to another version, and fall back to `python3` when the versioned name does not resolve.

With the example above, the result becomes `/opt/python3.12/lib/libpython3.12.so.1.0`. If `home` is `/usr/bin` and its interpreter resolves within `/usr/bin`, both prefixes are `/usr`, the second search is skipped and the list is the same as today. Libraries under the folder above `home` always come first, so the existing order of preference holds. A missing or dangling link makes `realpath` return null and adds no entry. If the two prefixes reach the same file through linked folders, it may be listed twice, which is harmless.

A test should build a temporary `home` with a link into a second prefix and expect that prefix's library, placed after any library found beside `home`. It should also cover a link within one prefix, which must give no duplicates. It still has to be checked that each supported Python finds its standard library when started from such an environment.

@@ -137,11 +137,9 @@
   return found;
 }
 
-// The base Python's library files under its prefix, the folder above `home`
-// (its bin folder): <prefix>/lib, then a multiarch folder such as Debian's
-// <prefix>/lib/x86_64-linux-gnu, then <prefix>/lib64.
-std::vector<std::string> BaseLibrariesOf(const std::string& home, int minor) {
-  const std::string prefix = ParentOf(WithoutTrailingSlashes(home));
+// The library files of Python 3.minor under `prefix`: <prefix>/lib, then a multiarch
+// folder such as Debian's <prefix>/lib/x86_64-linux-gnu, then <prefix>/lib64.
+std::vector<std::string> LibrariesUnder(const std::string& prefix, int minor) {
   const std::string version = "3." + std::to_string(minor);
   std::vector<std::string> folders = {Joined(prefix, "lib")};
   glob_t multiarch{};
@@ -155,6 +153,23 @@
       const std::string file = folder + "/libpython" + version + suffix;
       if (IsRegularFile(file)) libraries.push_back(file);
     }
+  return libraries;
+}
+
+// The base Python's library files under the folder above `home` (its bin
+// folder), then, when the interpreter in `home` is a link into another
+// installation, those under that installation's prefix.
+std::vector<std::string> BaseLibrariesOf(const std::string& home, int minor) {
+  const std::string prefix = ParentOf(WithoutTrailingSlashes(home));
+  std::vector<std::string> libraries = LibrariesUnder(prefix, minor);
+  for (const std::string& name : {"python3." + std::to_string(minor), std::string("python3")}) {
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(Joined(home, name).c_str(), nullptr), std::free);
+    if (!real) continue;
+    const std::string realPrefix = ParentOf(ParentOf(real.get()));
+    if (realPrefix != prefix)
+      for (const std::string& file : LibrariesUnder(realPrefix, minor)) libraries.push_back(file);
+    break;
+  }
   return libraries;
 }
 
